The tests for the table's border colour and alignment commands select a row of cells first, but the operator often just has the caret in one cell. Cover that case, and also check that both alignment commands refuse to act outside a table.

CellPropertiesOfTheSelectedCellsOnly works on a 2 × 2 table with row 0 selected, and expects row 1 to keep its green border and top alignment. That pins down the selected rectangle but not the other half of the contract in TableCommands.h: when no cells are selected, a command acts on the caret's cell. If a property command returned false for a bare caret, or spread to the whole row or column, a test that starts from a selection would probably not notice.

The checks outside a table have a similar gap. Next to splitCells and unmergeCells, the property commands refused there are setBorderColor and setBorderWidth. setVerticalAlignment and setHorizontalAlignment promise the same refusal, and the horizontal one deserves its own check because it works through derived paragraph styles. Text outside a table has a paragraph style too, so a missing table test could realign that paragraph instead of refusing.

I give the caret case its own test instead of adding a second cursor to the selection test, so that each starts from a fresh table and a failure points at one situation. The caret goes in (1,0), because a command that wrongly used the first cell, the whole row or the whole column would then hit a cell that must stay unchanged. With the colour qRgb(255, 255, 0), CellAlignment::Middle and ParagraphAlignment::Right, cell (1,0) must report all three values. Cells (0,0), (0,1) and (1,1) must still report qRgb(0, 255, 0) and CellAlignment::Top, and must not be right-aligned. I compare the paragraph alignment only against Right, so the test does not depend on which paragraph style a new table's cells start with.

setBorderWidth stays out of the caret test, since it applies to the whole table by design. In DoNothingOutsideATable, the two alignment calls go before the closing checks on refused commands, so those checks cover them as well: with the caret in "above", both must return false and change neither the text nor the undo history.

@@ -311,6 +311,25 @@
     EXPECT_EQ(Document::tableProperties(onlyTable(*reloaded)).cellSpacing, -2);
 }
 
+TEST(TableCommands, CellPropertiesOfTheCaretsCellWithoutASelection) {
+    TableDoc td(2, 2);
+    // No cells are selected, so the commands act on the caret's cell (1,0) and leave the others.
+    QTextCursor c = td.caret(1, 0);
+    ASSERT_TRUE(tables::setBorderColor(td.doc, c, qRgb(255, 255, 0)));
+    ASSERT_TRUE(tables::setVerticalAlignment(td.doc, c, CellAlignment::Middle));
+    ASSERT_TRUE(tables::setHorizontalAlignment(td.doc, c, ParagraphAlignment::Right));
+    for (int r = 0; r < 2; ++r) {
+        for (int col = 0; col < 2; ++col) {
+            const bool carets = r == 1 && col == 0;
+            const QTextTableCell cell = td.table->cellAt(r, col);
+            EXPECT_EQ(Document::cellProperties(cell).borderColor, carets ? qRgb(255, 255, 0) : qRgb(0, 255, 0));
+            EXPECT_EQ(Document::cellProperties(cell).alignment, carets ? CellAlignment::Middle : CellAlignment::Top);
+            const int style = td.doc.paragraphStyleAt(cell.firstCursorPosition().position());
+            EXPECT_EQ(td.doc.styles().paragraph(style).alignment == ParagraphAlignment::Right, carets);
+        }
+    }
+}
+
 TEST(TableCommands, CellPropertiesOfTheSelectedCellsOnly) {
     TableDoc td(2, 2);
     // Only row 0 is selected, so row 1 must keep the green border and top alignment it was made
@@ -343,6 +362,8 @@
     EXPECT_FALSE(tables::mergeCells(td.doc, c));
     EXPECT_FALSE(tables::splitCells(td.doc, c, Qt::Vertical, 2));
     EXPECT_FALSE(tables::unmergeCells(td.doc, c, true, true));
+    EXPECT_FALSE(tables::setVerticalAlignment(td.doc, c, CellAlignment::Bottom));
+    EXPECT_FALSE(tables::setHorizontalAlignment(td.doc, c, ParagraphAlignment::Right));
     EXPECT_FALSE(tables::setBorderColor(td.doc, c, qRgb(0, 0, 0)));
     EXPECT_FALSE(tables::setBorderWidth(td.doc, c, 3));
     // Refused commands change neither the text nor the undo history.
